The tests for the Match Columns window check what Stitch answers for just one set of picks, and Return is tried only where it must do nothing. A base column chosen by the user could therefore reach the stitcher wrongly, or Return could stop working, unnoticed. Please cover the remaining kinds of picks, including two rows left out together, and Return as a working Stitch that answers once.

Near its end, the first test sets the second row's picker to entry 3, clicks Stitch and expects one answer, `{0, std::nullopt, 3}`. In that answer, the first row keeps base column 0, the second is left out and the third becomes a new column. That is the only mapping compared at this point, so an error that shows up only with other picks would pass. The keyboard has a similar gap. The comment in the cancel test says that Return does nothing while two rows share a column, and the view is put into exactly that state before the key is pressed. A `keyPressEvent` that ignored Return altogether would satisfy this case too.

I put a small table of picks and expected mappings into the first test, directly after the existing answer. The pickers list three base columns as entries 0 to 2, then "Don't add" as 3 and "New column" as 4. The meaning of a mapping comes from `StitchTables`: an entry is a base column index, none leaves the column out, and an index beyond the base makes the table grow. Each case gets its own view and its own `Answers`, because a view answers only once. I compare the answered mapping and leave `choice()` alone, since its values are the window's own numbering and the stitcher receives the mapping.

Four cases are enough. Picks `{0, 4, 4}` should answer `{0, 3, 4}`, so two new columns get separate, consecutive places after the base. Picks `{2, 0, 1}` should answer with the same three numbers, which moves all rows across the base columns. Picks `{0, 3, 3}` should give `{0, none, none}`; this also pins that two rows on "Don't add" do not count as sharing a column. Picks `{4, 1, 3}` should give `{3, 1, none}`, where the first row becomes the new column. I avoid a case in which a row switched to "New column" by hand competes with another new column, because the order between those two still has to be checked.

For the keyboard, I move the second row to base column 2, which no other row uses, and press Return. Today no such key press precedes the blocked case. With the new check, `done` must hold the single mapping `{0, 2, 3}`. Escape on the same view must then leave both `cancels` and `closes` at 0, because the header promises one answer. The blocked case stays as it is, so the two cases together show that Return depends on the state of the rows.

The cancel test shares one `Answers` among its views, and the blocked case needs an empty `done` to mean anything. I therefore clear `done` after the Return check. The window itself needs no change: its header already describes a single answer by Stitch, Cancel or a close. I am inferring that Return triggers Stitch when the rows allow it, but the existing comment would make little sense otherwise.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(view->stitchButton()->isEnabled());
     view->stitchButton()->click();
     EXPECT_EQ(a.done, (std::vector<Mapping>{{0, std::nullopt, 3}}));
+    // The other picks: a base column answers with its index, "Don't add" with none, and new
+    // columns run on from the base.
+    const struct {
+        std::vector<int> picks;  // 0 to 2 are the base columns, 3 is "Don't add", 4 is "New column"
+        Mapping mapping;
+    } cases[] = {
+        {{0, 4, 4}, {0, 3, 4}},
+        {{2, 0, 1}, {2, 0, 1}},
+        {{0, 3, 3}, {0, std::nullopt, std::nullopt}},
+        {{4, 1, 3}, {3, 1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Answers other;
+        auto picked = other.view();
+        for (int row = 0; row < 3; ++row)
+            picked->picker(row)->setCurrentIndex(c.picks[static_cast<size_t>(row)]);
+        EXPECT_TRUE(picked->stitchButton()->isEnabled());
+        picked->stitchButton()->click();
+        EXPECT_EQ(other.done, (std::vector<Mapping>{c.mapping}));
+    }
     // One answer only: a close afterwards says nothing more.
     view->close();
     EXPECT_EQ(a.cancels + a.closes, 0);
@@ -70,6 +90,14 @@
 TEST(ColumnMappingView, CancelAndATitleBarCloseAreToldApart)
 {
     Answers a;
+    // Return stitches when no two rows share a column; Escape after that answer adds nothing.
+    auto stitched = a.view();
+    stitched->picker(1)->setCurrentIndex(2);
+    QTest::keyClick(stitched.get(), Qt::Key_Return);
+    EXPECT_EQ(a.done, (std::vector<Mapping>{{0, 2, 3}}));
+    QTest::keyClick(stitched.get(), Qt::Key_Escape);
+    EXPECT_EQ(a.cancels + a.closes, 0);
+    a.done.clear();
     // Return does nothing while two rows share a column; Escape is Cancel.
     auto keyed = a.view();
     keyed->picker(1)->setCurrentIndex(0);
